The size and colour stock dialog gives every size the stock procedure returns a column of its own, including sizes in which the goods item has no stock in any row. With a long run of sizes, the few that hold stock are hard to find. Let the operator choose, from the grid's right-click menu, to see just the sizes in stock. The dialog should say which sizes are left out, so that nobody takes them for missing. The choice should hold for later openings until the program ends, and start switched off.

The column layout treats all sizes alike. Each field becomes a `GridColumn`, and `c.visible` is false only for positions 0, 1 and 5. Fields from `kFirstSizeColumn`, which is 6, onwards are the sizes, and each is visible with a sum footer whatever its rows hold. The popup menu offers 导出, a separator and 退出, so the operator has no command there for narrowing the view.

Take an item whose fields 6, 7 and 8 are S, M and L, with two rows. S holds 5 and 0, M holds 0 and null, L holds 5 and -5. Under the present lines all three columns appear, although M says nothing. With three sizes that is harmless, but the layout grows with however many sizes the procedure returns, and each empty one pushes the useful ones further to the right.

The remedy is a checkable entry in the existing menu, between 导出 and the separator. The menu already belongs to the grid and holds its export command, so an option about the grid's view fits there. It starts unchecked, and in that state no size is hidden, so the dialog opens with the columns it has today. An operator who never touches the entry sees no difference except the entry itself.

The first decision is what counts as a size without stock. The footer sum is the tempting test, since the grid already works one out for each size. It is the wrong one, though: L adds up to 0, yet one row holds 5 and another -5, and a negative quantity is exactly what somebody checking stock should notice. So `has_stock` looks at the rows and stops at the first quantity other than 0. `valueDouble` reads null and an empty text as 0, so M counts as empty.

With the entry checked, the example therefore shows S and L and hides M, and a line below the grid reads 已隐藏 1 个无库存的尺码：M. Unchecking the entry brings M back and hides the line. If the item has no stock at all, S, M and L are all hidden, and the line names all three. I considered showing every size again in that case, but then a checked entry would have no visible effect, which is more confusing than a grid with its sizes gone and a line explaining why.

That line is part of the need and not decoration. The choice outlives the dialog, so an operator may open another item an hour later and have forgotten it. Without a note, an absent size could be read as a size the item is not made in. I take the names from `fieldName`, because the layout gives titles of its own to positions 2, 3 and 4 at most, and a size is headed by its field's name. The label wraps, so a long list does not force the dialog wider.

The choice has to live somewhere. The opener probably makes a new dialog for each double click on a report row, so state kept in the dialog would be lost between two items, and the operator would have to check the entry again each time. A variable in the file's unnamed namespace lasts as long as the program runs and needs nothing from the class declaration. I do not store it in a settings file: this is a preference about viewing, and starting each session with all sizes visible is the safer default.

For applying the choice, the obvious route is to call `Action_col_showExecute` again from the menu handler. That rebuilds every `GridColumn` from scratch, and since the layout never sets a width, each would go back to the default width of 80. An operator who has widened the colour column would probably lose that by checking a menu entry. So `show_size_columns` copies a size's present column, changes `visible` alone and hands it back through `setColumn`, and it skips each size whose visibility is already right.

The same function also runs at the end of the layout, straight after `setColumns`. This is what makes a remembered choice apply to a newly opened item, since the loop itself still lays out every size as visible. With the choice off, no size differs from what the loop made, so no `setColumn` call follows and the label stays hidden. One function serving both paths means that the menu and a fresh opening cannot disagree about which sizes count as empty.

Hiding a column can leave the grid's current cell in it, in which case the cursor disappears and the arrow keys start from somewhere the operator cannot see. When the current column is a size that has just been hidden, I move it to the colour column at position 4. That column always stays visible, and it must exist whenever there is a size at position 6 or later. The current column is left alone in other cases, including when it is a size that stays visible.

The handler goes through `guarded`, as 导出 does, so an error is reported in the usual way and the dialog stays open. I set the checked state before connecting to `toggled`, so that restoring the choice while the constructor runs does not trigger the handler on a grid that has no dataset yet. `show_size_columns` also returns early without a dataset, which covers somebody toggling the entry on a dialog that has not been filled. The new choice is still recorded then, and takes effect at the layout.

导出 needs no change. The export writes hidden columns too, as it already does for positions 0, 1 and 5, so a workbook still carries all the sizes while some are hidden on screen. I think that is right for a view option: the file is probably used for further work, and leaving out columns depending on a menu entry would make two exports of one item differ in shape.

A test should open the dialog on data like the example and check that all three sizes are visible at first. After checking the entry, M alone should be hidden, L should remain in spite of its zero sum, and the note should name M. Unchecking should restore M and hide the note. A second dialog made while the choice is on should start checked and hide its own empty sizes. Because the choice is held for the whole program, the test has to switch it off again at the end, or later tests in the same process would inherit it.

@@ -4,6 +4,9 @@
  * and calls Action_showExecute, which fills the labels, runs the stock procedure on DM_CC's
  * dataset and then lays out the columns. The targets must be set before that call, and DM and
  * DM_CC must exist by then.
+ *
+ * The grid's menu can narrow the view to the sizes in stock. A line below the grid then names
+ * the sizes left out, and the choice holds for later showings until the program ends.
  */
 #include "sizecolour/one_item_stock.h"
 
@@ -18,6 +21,7 @@
 #include "shell/window_openers.h"
 #include "sizecolour/dm_cc.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -31,8 +35,51 @@
 
 namespace {
 
-// Fields from this index on get a sum footer, however many the procedure returns.
+// Fields from this index on are the sizes, however many the procedure returns: they get a sum
+// footer, and they alone can be hidden for want of stock.
 constexpr int kFirstSizeColumn = 6;
+
+// The last column before the sizes that is always visible.
+constexpr int kColourColumn = 4;
+
+// The operator's choice to see the sizes in stock alone. Each showing makes a new dialog, so the
+// choice is kept outside it.
+bool only_stocked_sizes = false;
+
+// Whether some row holds a quantity other than 0 in the column. The rows are looked at and not
+// their sum: 5 in one row and -5 in another add up to 0, yet both are worth seeing.
+bool has_stock(const tl::db::Dataset& stock, int column) {
+    for (int row = 0; row < stock.recordCount(); ++row) {
+        if (tl::db::valueDouble(stock.value(row, column)) != 0) return true;
+    }
+    return false;
+}
+
+// Shows or hides the size columns by the operator's choice and names the hidden ones in the
+// dialog's note. Touches no column whose visibility is already right, so that the others keep
+// their widths.
+void show_size_columns(const QWidget& dialog, tl::ui::DataGrid& grid) {
+    // Until the dialog is filled there are no rows to judge the sizes by.
+    if (!grid.dataset()) return;
+    const tl::db::Dataset& stock = *grid.dataset();
+    QStringList hidden;
+    // The columns are made one per field, in order, so a position means the same in both.
+    for (int i = kFirstSizeColumn; i < grid.columnCount(); ++i) {
+        const bool visible = !only_stocked_sizes || has_stock(stock, i);
+        if (!visible) hidden << stock.fieldName(i);
+        if (grid.column(i).visible == visible) continue;
+        tl::ui::GridColumn column = grid.column(i);
+        column.visible = visible;
+        grid.setColumn(i, column);
+    }
+    // The current cell must not stay behind in a column that can no longer be seen.
+    const int current = grid.currentColumn();
+    if (current >= kFirstSizeColumn && !grid.column(current).visible) grid.setCurrentColumn(kColourColumn);
+    auto* note = dialog.findChild<QLabel*>(QStringLiteral("lb_hidden_sizes"));
+    note->setText(QStringLiteral("已隐藏 %1 个无库存的尺码：%2")
+                      .arg(QString::number(hidden.size()), hidden.join(QStringLiteral("、"))));
+    note->setVisible(!hidden.isEmpty());
+}
 
 // A missing field and a missing current row both give an empty string, so callers need one test
 // only.
@@ -65,12 +112,27 @@
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("PopupMenu1"));
     menu->addAction(QStringLiteral("导出"), this, tl::ui::guarded([this] { N1Click(); }))->setObjectName("N1");
+    auto* only_stocked = menu->addAction(QStringLiteral("只显示有库存的尺码"));
+    only_stocked->setObjectName(QStringLiteral("mi_only_stocked_sizes"));
+    only_stocked->setCheckable(true);
+    // Set before the connection below, so that taking over the earlier choice runs no handler.
+    only_stocked->setChecked(only_stocked_sizes);
+    connect(only_stocked, &QAction::toggled, this, tl::ui::guarded([this, only_stocked] {
+        only_stocked_sizes = only_stocked->isChecked();
+        show_size_columns(*this, *grid_);
+    }));
     menu->addSeparator();
     menu->addAction(QStringLiteral("退出"), this, [this] { close(); })->setObjectName("N3");
     tl::ui::popup_on_right_click(grid_, menu);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(goods);
     layout->addWidget(grid_, 1);
+    // Appears only while sizes are hidden, so that nobody takes them for missing.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("lb_hidden_sizes"));
+    note->setWordWrap(true);
+    note->hide();
+    layout->addWidget(note);
 }
 
 void Tfrm_jxc_cc_kcsl_one::Action_showExecute() {
@@ -104,12 +166,15 @@
         c.fieldName = stock.fieldName(i);
         // Titles go by field position; a field without one here is headed by its own name.
         c.title = titles.value(i, c.fieldName);
+        // Every size is laid out as visible; the operator's choice is applied afterwards.
         c.visible = i != 0 && i != 1 && i != 5;
         if (i == 2) c.footer = {tl::ui::FooterKind::Text, QStringLiteral("合计")};
         if (i >= kFirstSizeColumn) c.footer = {tl::ui::FooterKind::Sum, {}};
         columns << c;
     }
     grid_->setColumns(columns);
+    // A choice made in an earlier showing applies to this item's sizes too.
+    show_size_columns(*this, *grid_);
 }
 
 void Tfrm_jxc_cc_kcsl_one::N1Click() { tl::xlsx::export_grids_eh_to_excel({grid_}); }
